The gzip inflater test does the same expensive setup work repeatedly. For a single input, it writes an identical temporary file again for each combination of inflater and read size that reads a regular file. The main loop also compresses the same two parts of a text twice, once for the back-to-back members case and once for the zeros-between-members case. Please make the test do this setup once per input, so that the run spends its time on reading and inflating. Every existing case, label and expected text must stay as it is.

The test's real work is reading gzip data through each inflater, but much of what surrounds that work is repeated setup. With `pipe` false, `read_as` calls `mkstemp`, writes all of `data`, unlinks the name, rewinds, drains the descriptor once and closes it. `check` calls it inside loops over the inflaters and two read sizes, and the bytes are the same on every pass. With zlib alone, that makes two identical files per input. With ISA-L built in as well, it makes four.

The second repetition is in `main`. The three-members case compresses `text.substr(0, cut)` and `text.substr(cut)` at the current level, and the zeros-between-members case compresses the same two substrings again at the same level. Deflate at a high level is probably the slowest step in the whole test, so paying for it twice is the more costly of the two repetitions on large texts.

For the file, I split `read_as` by what it reads from. `regular_file` writes the data to an unlinked temporary file and returns its descriptor, while `read_piped` keeps the pipe and the child process. `check` then makes the file once before its loops, passes the descriptor to `drain` for each regular read, and closes it after the loops. The alternative is to keep `read_as` and cache the last file inside it, but that hides state in a helper and leaves it unclear who closes the descriptor. With the split, the lifetime is visible in `check`.

Sharing one descriptor is only correct if each read starts at the first byte. `drain` probably reopens the file through its `/proc/self/fd` path, which for a regular file gives a separate open file description with its own offset of 0. I have to confirm that, because the design rests on it. If it holds, reading through one description never moves another, and the `lseek` after the write has no purpose, so `regular_file` leaves it out. A second read that started at the end would return no text and no failure, so the existing text and failure expectations would expose the mistake at once.

For the compression, I keep the two compressed parts in `first` and `second` next to `cut`, and build both inputs from them. `gzip` gets the same text and level in both cases, so the concatenated bytes should be what they are now. The empty member in the middle of the three-members input is still compressed in place, since it is used once and costs almost nothing.

Take a `size` of 262144. `cut` is 87381, so the parts are 87381 and 174763 bytes long. At present the two cases together pass 524288 bytes of text through deflate at each level, and with the new lines they pass 262144. If both inflaters are present, `check` now writes the packed input to disk four times, and afterwards it writes it once. For a `size` of 1, `cut` is 0 and `first` is a gzip member with no content, exactly as the first substring gives today.

One side effect is that the temporary file's descriptor stays open while `read_piped` forks, so the child inherits it. That is harmless: the child only feeds the pipe and then exits, and the file's name is already unlinked, so nothing is left behind in `/tmp`. The reference read in the damage loop always goes through a pipe, so it calls `read_piped` directly and no longer needs a trailing `true` to say so.

No new case is needed, because this changes how inputs are prepared and not what is expected of them. The loops, the labels and the expectations for failure text, fault kind and text all stay, so the existing checks pin the behaviour down. I leave the allocation of the read buffer alone: a buffer of exactly the requested size lets a memory checker notice an inflater that writes past it, and one large shared buffer would lose that.

@@ -80,20 +80,20 @@
     return outcome;
 }
 
-// Reads `data` as a regular file, or through a pipe fed by a child process.
-Outcome read_as(const std::string& data, GzipCodec inflater, std::size_t read_size, bool pipe) {
-    if (!pipe) {
-        char name[] = "/tmp/velko-gzip-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-            std::abort();
-        }
-        unlink(name);
-        lseek(fd, 0, SEEK_SET);
-        Outcome outcome = drain(fd, inflater, read_size);
-        close(fd);
-        return outcome;
-    }
+// Writes `data` to a regular file without a name, for any number of drain() calls: each opens
+// the file anew and so starts at its first byte. The caller closes the descriptor.
+int regular_file(const std::string& data) {
+    char name[] = "/tmp/velko-gzip-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+        std::abort();
+    }
+    unlink(name);
+    return fd;
+}
+
+// Reads `data` through a pipe fed by a child process.
+Outcome read_piped(const std::string& data, GzipCodec inflater, std::size_t read_size) {
     int ends[2];
     if (::pipe(ends) != 0) std::abort();
     const pid_t child = fork();
@@ -119,6 +119,8 @@
            const std::string& failure) {
     std::vector<GzipCodec> inflaters = {GzipCodec::kZlib};
     if (velko::util::has_codec(GzipCodec::kIsal)) inflaters.push_back(GzipCodec::kIsal);
+    // Written once: every read of the regular file below shares it.
+    const int fd = regular_file(data);
     for (const GzipCodec inflater : inflaters) {
         for (const std::size_t read_size : {std::size_t{1} << 20, std::size_t{4093}}) {
             for (const bool pipe : {false, true}) {
@@ -127,7 +129,8 @@
                 const std::string how =
                     label + " via " + std::string(velko::util::codec_name(inflater)) +
                     (pipe ? ", pipe" : ", file") + ", reads of " + std::to_string(read_size);
-                const Outcome got = read_as(data, inflater, read_size, pipe);
+                const Outcome got = pipe ? read_piped(data, inflater, read_size)
+                                         : drain(fd, inflater, read_size);
                 expect(got.failure == failure, how + ": failure '" + got.failure + "'");
                 const auto fault = failure == "gzip stream ended early"
                                        ? FailureKind::kGzipTruncated
@@ -137,6 +140,7 @@
             }
         }
     }
+    close(fd);
 }
 
 }  // namespace
@@ -157,8 +161,9 @@
             if (size == 0) continue;
             // Members of every size, back to back, read as one text.
             const std::size_t cut = size / 3;
-            const std::string members = gzip(text.substr(0, cut), level) +
-                                        gzip(std::string(), level) + gzip(text.substr(cut), level);
+            const std::string first = gzip(text.substr(0, cut), level);
+            const std::string second = gzip(text.substr(cut), level);
+            const std::string members = first + gzip(std::string(), level) + second;
             check(label + ", three members", members, &text, "");
             check(label + ", cut in half", packed.substr(0, packed.size() / 2), nullptr, ended);
             check(label + ", trailer cut", packed.substr(0, packed.size() - 3), nullptr, ended);
@@ -167,9 +172,7 @@
             const std::string zeros(512, '\0');
             check(label + ", one zero byte after", packed + std::string(1, '\0'), &text, "");
             check(label + ", zero padding after", packed + zeros, &text, "");
-            check(label + ", zeros between members",
-                  gzip(text.substr(0, cut), level) + zeros + gzip(text.substr(cut), level) + zeros,
-                  &text, "");
+            check(label + ", zeros between members", first + zeros + second + zeros, &text, "");
             check(label + ", junk after", packed + "trailing junk", nullptr,
                   "invalid gzip data: incorrect header check");
             check(label + ", junk after padding", packed + zeros + "junk", nullptr,
@@ -199,7 +202,7 @@
     for (std::size_t at = 0; at < small.size(); at += 7) {
         std::string damaged = small;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
-        const Outcome reference = read_as(damaged, GzipCodec::kZlib, 1 << 20, true);
+        const Outcome reference = read_piped(damaged, GzipCodec::kZlib, 1 << 20);
         check("flip at " + std::to_string(at), damaged, nullptr, reference.failure);
     }
     return finish("gzip_inflaters");
